Every check of a first-time tip works out which tip it is twice: once for its "seen" bool and once for its text keys. CheckAndShow even fetches the text keys before it tests the bool. The board game asks on ordinary play events such as a bad move, and each tip shows only once, so nearly all of these calls concern a tip already seen. Make that answer as cheap as it can be, and let tips that have no dialog here return without going to the save data. Results, texts and the moment the bool is set must stay the same.

The call that matters here is the one that shows nothing. A tip opens once per player, and after that every CheckAndShow for it only has to find a bool that is true and return true. The play view asks about the bad-move tip, the night tip, the Sivvel tip and the gift tip during a game, so for any player past the first games the early return is practically the whole workload of this code.

At present that early return does more than it needs. Flag(popup) goes through UIHost::Get() to the save manager, takes the board game's save data and runs a switch over FTUEPopup to choose one of seven bools. Then TipOf(popup) runs a second switch over the same value to choose a title and a description. Only after both does the condition test *flag. For a seen tip the second switch is pure waste, because neither text key is used.

There is a second detour in the same condition. RewardScreen and LootBoxClaim have no dialog in this code, and TipOf says so with a null title. That alone decides the result, but the null title is tested last, after the save manager and the record have been fetched. The answer for these two tips is known from the enum value and needs no save data.

The size of the gain should be stated honestly. These are branches and a few calls, not allocations, since the ModalBuilder is already created after the test. The saving per call is small. It is still worth having, because it comes with a simpler structure: one mapping per tip instead of two parallel ones that have to be kept in step.

The simplest remedy would be to swap the lines, so that TipOf runs only once the flag is known to be false. That removes the wasted text lookup for seen tips, but it sends the two rewards tips through the save data just as before. Testing the title first with the present functions has the opposite fault: it keeps both switches on the seen path. To get both savings, one lookup has to give the bool and the texts together.

So I let TipOf answer everything that is fixed about a tip. Tip gets a first member, seen, which is a pointer to a bool member of the save record. Such a pointer only says which bool is meant; it needs no live record, so TipOf can run before anyone asks for the save manager. Flag then takes a Tip and applies tip.seen to the live mQVFileData. It still returns a bool* into the record itself, which matters because CheckAndShow later writes true through it.

A constant array indexed by the enum value would also do it in one lookup. I prefer to keep the switch. An array depends on its rows standing in the order of the enumerators and needs a range check for unknown values, while the switch names each case and lets the compiler warn about a missing enumerator. A compiler can probably turn a switch that returns only constants into a table anyway, so the array would buy little.

The pointer to member needs the type of mQVFileData. I take it with decltype from the same expression that Flag uses at run time, under the alias SeenTips, so the two cannot disagree and no type name has to be repeated here. std::declval stands in for a manager inside decltype and is never evaluated. It comes from the standard header utility, which I include; std::move, used in CheckAndShow, belongs to that header as well.

Take BadMove with showedBadMoveInfo already true. Today Flag's switch picks that bool, TipOf's switch picks "qv.ftue.badmove.title" and "qv.ftue.badmove.desc", and then the true bool makes the function return true. Afterwards a single switch yields the member pointer with both keys, the title is not null, Flag reads the bool, and the result is again true. With the bool false, both versions go on to the ModalBuilder with the same title and description.

Take RewardScreen next. Today the save manager is asked, &flags.showedRewardInfo is formed, TipOf returns two null pointers, and the result is true whatever the bool holds. Afterwards the null title returns true before Flag is called. DidShow is different: it must still report the real bool for the rewards tips, so their cases keep &SeenTips::showedRewardInfo and &SeenTips::showedLootBoxClaimInfo beside the null texts. Dropping these pointers would make DidShow claim that both tips were seen.

The edge cases keep their answers. A value outside the enum falls out of the switch to three null pointers; Flag sees a null seen and returns null, so DidShow says true, and CheckAndShow returns true on the null title. Without a save manager Flag returns null as now, and both functions answer true. One thing has to be checked: GetBoardGameSaveData is probably a plain accessor, so skipping it for the two rewards tips should have no side effect. The play view does not pass these two to CheckAndShow in any case.

A test should set each of the seven bools in turn and check that DidShow turns true for its own tip and for no other, since a wrong pairing in the merged switch is the one realistic mistake. It should also check that CheckAndShow returns true for a seen tip without calling onDone, and that RewardScreen and LootBoxClaim return true with their bools still false afterwards. The comments that describe Flag and TipOf have to follow, because Flag no longer starts from the enum value and the null title now decides before the save data is read.

@@ -1,12 +1,14 @@
 /*
- * Decides whether a first-time tip is due and opens it as a one-button dialog. Flag maps a tip to
- * its "seen" bool in the app save data and TipOf maps it to its text keys; CheckAndShow needs both
- * before it builds anything. The bool is set as soon as a dialog exists, while the gift and the
+ * Decides whether a first-time tip is due and opens it as a one-button dialog. TipOf maps a tip to
+ * the place of its "seen" bool and to its text keys, and Flag finds that bool in the app save
+ * data. A seen tip, the usual case, costs one such lookup and one read of the bool; CheckAndShow
+ * builds nothing for it. The bool is set as soon as a dialog exists, while the gift and the
  * caller's callback wait until it closes.
  */
 #include "boardgame/BoardGameFirstTimeTips.h"
 
 #include <string>
+#include <utility>
 
 #include "boardgame/BoardGameArt.h"
 #include "boardgame/IBoardGamePowerUpStock.h"
@@ -25,45 +27,43 @@
 
 using FTUEPopup = BoardGameFirstTimeTips::FTUEPopup;
 
-// Returns a pointer into the live save data, so writing through it changes the record itself. Null
-// means there is no save manager or the tip is unknown.
-bool* Flag(FTUEPopup popup) {
-    auto* app = UIHost::Get()->AppSaveFileMan();
-    if (!app) {
-        return nullptr;
-    }
-    auto& flags = app->GetBoardGameSaveData().mQVFileData;
-    switch (popup) {
-    case FTUEPopup::StartGame: return &flags.showedGoals;
-    case FTUEPopup::GiftPowerup: return &flags.showedPowerupGifted;
-    case FTUEPopup::SivvelInfo: return &flags.showedSivvelInfo;
-    case FTUEPopup::NightMode: return &flags.showedNightMode;
-    case FTUEPopup::RewardScreen: return &flags.showedRewardInfo;
-    case FTUEPopup::BadMove: return &flags.showedBadMoveInfo;
-    case FTUEPopup::LootBoxClaim: return &flags.showedLootBoxClaimInfo;
-    }
-    return nullptr;
-}
+// The part of the save data that holds the "seen" bools.
+using SeenTips = decltype(std::declval<AppSaveFileManager&>().GetBoardGameSaveData().mQVFileData);
 
+// All that is fixed about a tip, so that one lookup answers for both the bool and the texts.
 struct Tip {
+    // Says which bool is meant without needing the live record; null for an unknown tip.
+    bool SeenTips::*seen;
+    // A null title tells CheckAndShow that this tip has no dialog here, so it returns true and
+    // leaves the flag alone.
     const char* title;
     const char* description;
 };
 
 Tip TipOf(FTUEPopup popup) {
     switch (popup) {
-    case FTUEPopup::StartGame: return {"qv.ftue.goals.title", "qv.ftue.goals.desc"};
-    case FTUEPopup::GiftPowerup: return {"qv.ftue.pwrupgift.title", "qv.ftue.pwrupgift.desc"};
-    case FTUEPopup::SivvelInfo: return {"qv.ftue.sivvelenc.title", "qv.ftue.sivvelenc.desc"};
-    case FTUEPopup::NightMode: return {"qv.ftue.nightenc.title", "qv.ftue.nightenc.desc"};
-    case FTUEPopup::BadMove: return {"qv.ftue.badmove.title", "qv.ftue.badmove.desc"};
-    // The rewards page shows its own two tips.
-    case FTUEPopup::RewardScreen:
-    case FTUEPopup::LootBoxClaim: break;
+    case FTUEPopup::StartGame: return {&SeenTips::showedGoals, "qv.ftue.goals.title", "qv.ftue.goals.desc"};
+    case FTUEPopup::GiftPowerup:
+        return {&SeenTips::showedPowerupGifted, "qv.ftue.pwrupgift.title", "qv.ftue.pwrupgift.desc"};
+    case FTUEPopup::SivvelInfo:
+        return {&SeenTips::showedSivvelInfo, "qv.ftue.sivvelenc.title", "qv.ftue.sivvelenc.desc"};
+    case FTUEPopup::NightMode: return {&SeenTips::showedNightMode, "qv.ftue.nightenc.title", "qv.ftue.nightenc.desc"};
+    case FTUEPopup::BadMove: return {&SeenTips::showedBadMoveInfo, "qv.ftue.badmove.title", "qv.ftue.badmove.desc"};
+    // The rewards page shows its own two tips; DidShow still needs their bools.
+    case FTUEPopup::RewardScreen: return {&SeenTips::showedRewardInfo, nullptr, nullptr};
+    case FTUEPopup::LootBoxClaim: return {&SeenTips::showedLootBoxClaimInfo, nullptr, nullptr};
     }
-    // A null title tells CheckAndShow that this tip has no dialog here, so it returns true and
-    // leaves the flag alone.
-    return {nullptr, nullptr};
+    return {nullptr, nullptr, nullptr};
+}
+
+// Returns a pointer into the live save data, so writing through it changes the record itself. Null
+// means there is no save manager or the tip is unknown.
+bool* Flag(const Tip& tip) {
+    auto* app = UIHost::Get()->AppSaveFileMan();
+    if (!app || !tip.seen) {
+        return nullptr;
+    }
+    return &(app->GetBoardGameSaveData().mQVFileData.*tip.seen);
 }
 
 // Without a localization manager the key itself is shown.
@@ -84,7 +84,7 @@
 } // namespace
 
 bool BoardGameFirstTimeTips::DidShow(FTUEPopup popup) {
-    const bool* flag = Flag(popup);
+    const bool* flag = Flag(TipOf(popup));
     return !flag || *flag;
 }
 
@@ -92,9 +92,14 @@
 // false it must wait for onDone. Doing both would advance the game twice.
 bool BoardGameFirstTimeTips::CheckAndShow(FTUEPopup popup, std::function<void()> onDone, BoardGameCharacter missed,
                                           IBoardGamePowerUpStock* gifts) {
-    bool* flag = Flag(popup);
     const Tip tip = TipOf(popup);
-    if (!flag || *flag || !tip.title) {
+    // Decided by the tip alone, so the save data is not asked for.
+    if (!tip.title) {
+        return true;
+    }
+    // Each tip shows once, so nearly every call ends at this test.
+    bool* flag = Flag(tip);
+    if (!flag || *flag) {
         return true;
     }
     ModalBuilder builder;
